The scripted test of the quotation follow-up routes a line only at creation, and each of its calls that succeeds makes the line effective. So its claim that a contract result is reported only then goes unchecked there.

Please cover lines with a quotation that are sent for approval, rejected, approved with routers remaining, or approved by the last router, including their attachment statuses. Also pin down that when the quotation check or the recording of the result fails, the last approval is taken back, and that the same approval then succeeds once the follow-up works.

`QuotationFollowUp` says that a line made effective reports its quotation's contract result once, and only then. The cases support the first half of that sentence. Its scripted `RouteNext` hands back no answers, and the loop always routes with step 9 and `isLastRouter` true, so each case that succeeds ends at status 6. The one other case is the NULL origin, which fails the call.

The second half therefore has no evidence in this test. If the routing code asked the quotation component on a rejection, or while the line was still waiting for approvers, these five cases would still pass. The approval step, 7, is not exercised here at all, although a line with an approval chain becomes effective through that step.

The cause is that the test fixes three inputs the outcome depends on: the step, the is-last flag and the workflow's answers. I want them to vary per case, as they already do in `EveryBranchOfTheWorkflowsAnswers`. There the script builds a dictionary and adds `ROUTEDFORAPPROVAL` and `APPROVED` only when the answer is not missing, because an absent key and a null one are different inputs.

Copying that dictionary code into a second and a third script would be the quickest route, but the rule about missing and null answers would then be stated three times. I prefer one small function, `workflowAnswers`, which takes the two answers and returns the dictionary as a `Variant`. The existing script calls it with the same values, so the cases it serves receive the same keys as before.

The alternative is to give the existing branch table a quotation and an origin column. That table already has ten fields and is about how answers map to statuses, so the follow-up would get lost in it. The follow-up test already has the scripted quotation and decision components and the `asked` and `recorded` vectors, which makes it the natural home for these cases.

One awkward detail has to change first. The loop decides that a case must fail by testing `c.status == 1`, which works only because the NULL origin case is the single one that stays at 1. An approval that leaves routers also stays at 1, and it succeeds. With origin 2, step 7, `isLastRouter` false and `APPROVED` 1, the present condition would send that case into `errorOf`, which reports a failed expectation when nothing is raised.

So the failure becomes a field of its own: the expected error number, with 0 for none. The NULL origin case carries `ec::platform_errors::kTypeMismatch` there, and the loop compares `err.number()` with that field. The check that the description names `TQSourceContractMTS.Contract.RouteContract` stays as it is, and status 1 becomes an ordinary expected value.

The five present cases keep their meaning. They pass step 9, `isLastRouter` true and two missing answers, which gives an empty dictionary, and the present calls also pass an empty one. For example, "not yet updated" still expects quotation 5001 to be asked about once, `5001/2/100` to be recorded and status 6. What is new for these cases is a check on the attachments, which stay at `2,2` when the line becomes effective at creation or when the call fails.

The negative cases all use origin 2 and a quotation that answers false, since that is the combination that records a result once the line is effective. If the follow-up ran at the wrong moment, both `asked` and `recorded` would show it. With `ROUTEDFORAPPROVAL` true at step 9 the line goes to 2, with `APPROVED` 0 from the last router it goes to 4, and with routers remaining it stays at 1. In all three I expect both vectors to be empty and the attachments to read `2,2`.

The positive cases at step 7 mirror the ones at creation. With `APPROVED` 1 from the last router and a false answer, the line reaches 6, the attachments become `5,5`, 5001 is asked about once and `5001/2/100` is recorded. If the quotation is already updated, it is asked about but nothing is recorded. A line of origin 1 is approved in the same way without any question to the quotation component.

I leave out the approval that finds an older effective contract, where the line ends at 5 instead of 6. Whether the follow-up runs there is not something I can derive from these cases, and a test should not settle it by guesswork. The comment above the table therefore ties the question to a line that becomes effective and makes no statement about status 5.

The other gap is failure inside the follow-up. The NULL origin case covers a conversion that fails before any component is asked, and only at creation. At the last approval more is at stake, because the line's status and both attachment revisions change in the same root call. If the quotation or decision component then raises, the header of `ec::Host` says that a call which threw is rolled back, so the line should be as it was. The order of those writes relative to the follow-up is probably statuses first, but the expectation holds either way.

I put this in a separate test because its shape differs from the table: it fails once and then repeats the call. A string names the operation that should raise, and the two scripted components compare themselves with it, so one loop covers `CRTUpdatedForQuotation` and `UpdateCRT`. For `UpdateCRT`, the error must carry number 5 and contain `UpdateCRT refused`, the line must read 1 with attachments `2,2`, and the count of recorded results must be 0. I do not assert the error's source, since these checks are about the rollback and the message.

Clearing the string and calling again with the same arguments then has to give status 6, attachments `5,5` and exactly one recorded result. That second call matters because a rollback that left something half done could still show the right statuses and yet block the retry. Both tests use components and helpers that the fixture already relies on, and `ec::raiseError` comes from the platform's error header, so nothing outside these tests has to change.

@@ -66,6 +66,16 @@
   ec::ScopedRegistration registration;
 };
 
+// The dictionary a scripted RouteNext hands back. A missing answer leaves its key out, while a
+// null answer stores null. This lets the cases tell an absent key from a null one, and the two
+// give different results.
+Variant workflowAnswers(const Variant& routedForApproval, const Variant& approved) {
+  auto answers = Dictionary::make();
+  if (!routedForApproval.isMissing()) answers->add(Variant("ROUTEDFORAPPROVAL"), routedForApproval);
+  if (!approved.isMissing()) answers->add(Variant("APPROVED"), approved);
+  return Variant(answers);
+}
+
 class RoutingTest : public ContractTest {
  protected:
   // Header 1 (partner 7, category 5) has an approval chain in the shipped-workflow tests; header 2
@@ -144,12 +154,7 @@
     EXPECT_EQ(a[3].toInt32(), 4);
     isLastPassed.push_back(a[5].toBool());
     // The workflow hands back a dictionary of its own through the by-reference argument.
-    auto answers = Dictionary::make();
-    // A missing answer leaves the key out of the dictionary, while a null answer stores null. This
-    // lets the cases tell an absent key from a null one, and the two give different results.
-    if (!routedForApproval.isMissing()) answers->add(Variant("ROUTEDFORAPPROVAL"), routedForApproval);
-    if (!approved.isMissing()) answers->add(Variant("APPROVED"), approved);
-    a[2] = Variant(answers);
+    a[2] = workflowAnswers(routedForApproval, approved);
     return Variant();
   });
 
@@ -203,10 +208,13 @@
 
 // A line made effective reports its quotation's contract result once, and only then.
 TEST_F(RoutingTest, QuotationFollowUp) {
-  // Hands back no answers. With step 9 and isLastRouter true, the line goes straight to status 6,
-  // which starts the quotation follow-up.
-  ScriptedClass workflow("TQSourceWorkflow.MaintainWorkflow", "RouteNext", 7, [](Args&) { return Variant(); });
-  Variant crtUpdated;
+  // The step, isLastRouter and these answers decide whether the line reaches status 6, which
+  // starts the quotation follow-up.
+  Variant routedForApproval, approved, crtUpdated;
+  ScriptedClass workflow("TQSourceWorkflow.MaintainWorkflow", "RouteNext", 7, [&](Args& a) {
+    a[2] = workflowAnswers(routedForApproval, approved);
+    return Variant();
+  });
   std::vector<int32_t> asked;
   std::vector<std::string> recorded;
   // Records which quotation was asked about. Its answer decides whether a result is recorded.
@@ -223,39 +231,98 @@
   struct Case {
     const char* name;
     const char* origin;
-    Variant updated;
+    int step;
+    bool isLastRouter;
+    Variant routed, approvedAnswer, updated;
     std::vector<int32_t> asked;
     std::vector<std::string> recorded;
     int status;
-  };
-  // Origin 1 never asks. Origin 2 asks, and records only on a false answer. A NULL origin fails
-  // the call.
+    const char* attachments;
+    int32_t error;  // number of the failure, 0 for none
+  };
+  // Origin 1 never asks. Origin 2 asks when the line becomes effective, and records only on a
+  // false answer; a line that is routed, rejected or still waiting for routers does not ask. A
+  // NULL origin fails the call.
   const Case cases[] = {
-      {"manual line", "1", Variant(false), {}, {}, 6},
-      {"already updated", "2", Variant(true), {5001}, {}, 6},
-      {"answer null", "2", Variant::null(), {5001}, {}, 6},
-      {"not yet updated", "2", Variant(false), {5001}, {"5001/2/100"}, 6},
-      {"null ORIGIN", "NULL", Variant(false), {}, {}, 1},
+      {"manual line", "1", 9, true, kMissing, kMissing, Variant(false), {}, {}, 6, "2,2", 0},
+      {"already updated", "2", 9, true, kMissing, kMissing, Variant(true), {5001}, {}, 6, "2,2", 0},
+      {"answer null", "2", 9, true, kMissing, kMissing, Variant::null(), {5001}, {}, 6, "2,2", 0},
+      {"not yet updated", "2", 9, true, kMissing, kMissing, Variant(false), {5001}, {"5001/2/100"}, 6, "2,2", 0},
+      {"null ORIGIN", "NULL", 9, true, kMissing, kMissing, Variant(false), {}, {}, 1, "2,2",
+       ec::platform_errors::kTypeMismatch},
+      {"created, routed", "2", 9, true, Variant(true), kMissing, Variant(false), {}, {}, 2, "2,2", 0},
+      {"last approval", "2", 7, true, kMissing, Variant(1), Variant(false), {5001}, {"5001/2/100"}, 6, "5,5", 0},
+      {"last approval, already updated", "2", 7, true, kMissing, Variant(1), Variant(true), {5001}, {}, 6, "5,5", 0},
+      {"last approval, manual line", "1", 7, true, kMissing, Variant(1), Variant(false), {}, {}, 6, "5,5", 0},
+      {"last router rejects", "2", 7, true, kMissing, Variant(0), Variant(false), {}, {}, 4, "2,2", 0},
+      {"routers remain", "2", 7, false, kMissing, Variant(1), Variant(false), {}, {}, 1, "2,2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearLines();
     // Every case's line carries quotation 5001, with only the origin varying.
     line(1, 1, c.origin, "5001");
+    routedForApproval = c.routed;
+    approved = c.approvedAnswer;
     crtUpdated = c.updated;
     asked.clear();
     recorded.clear();
-    if (c.status == 1) {
+    const auto call = [&] { route("user1", 1, 1, Dictionary::make(), c.step, Variant(c.isLastRouter)); };
+    if (c.error != 0) {
       // The conversion fails the routing call, and the abort takes the status back.
-      const auto err = errorOf([&] { route("user1", 1, 1, Dictionary::make(), 9, Variant(true)); });
-      EXPECT_EQ(err.number(), ec::platform_errors::kTypeMismatch);
+      const auto err = errorOf(call);
+      EXPECT_EQ(err.number(), c.error);
       EXPECT_TRUE(contains(err.description(), "TQSourceContractMTS.Contract.RouteContract"));
     } else {
-      route("user1", 1, 1, Dictionary::make(), 9, Variant(true));
+      call();
     }
     EXPECT_EQ(status(1, 1), c.status);
+    EXPECT_EQ(attachmentStatuses(1, 1), c.attachments);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(recorded, c.recorded);
+  }
+}
+
+// A follow-up that fails takes the last approval back with it; the same call succeeds once the
+// follow-up does.
+TEST_F(RoutingTest, FailedFollowUpTakesTheApprovalBack) {
+  ScriptedClass workflow("TQSourceWorkflow.MaintainWorkflow", "RouteNext", 7, [](Args& a) {
+    a[2] = workflowAnswers(kMissing, Variant(1));
+    return Variant();
+  });
+  // The operation that raises, "" for none.
+  std::string failing;
+  int recorded = 0;
+  const auto failIf = [&](const char* op) {
+    if (failing == op) ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "scripted", failing + " refused");
+  };
+  ScriptedClass quotation("TQSourceExchange.Quotation", "CRTUpdatedForQuotation", 1, [&](Args&) {
+    failIf("CRTUpdatedForQuotation");
+    return Variant(false);
+  });
+  ScriptedClass decision("TQSourceDecision.Result", "UpdateCRT", 3, [&](Args&) {
+    failIf("UpdateCRT");
+    ++recorded;
+    return Variant();
+  });
+  const auto approve = [&] { route("user1", 1, 1, Dictionary::make(), 7, Variant(true)); };
+  for (const char* op : {"CRTUpdatedForQuotation", "UpdateCRT"}) {
+    SCOPED_TRACE(op);
+    clearLines();
+    line(1, 1, "2", "5001");
+    recorded = 0;
+    failing = op;
+    const auto err = errorOf(approve);
+    EXPECT_EQ(err.number(), ec::platform_errors::kInvalidProcedureCall);
+    EXPECT_TRUE(contains(err.description(), failing + " refused")) << err.description();
+    EXPECT_EQ(status(1, 1), 1);
+    EXPECT_EQ(attachmentStatuses(1, 1), "2,2");
+    EXPECT_EQ(recorded, 0);
+    failing.clear();
+    approve();
+    EXPECT_EQ(status(1, 1), 6);
+    EXPECT_EQ(attachmentStatuses(1, 1), "5,5");
+    EXPECT_EQ(recorded, 1);
   }
 }
 
